跨文件统计 leaves no trace that helps explain a surprising result. Cancelling a page ends it silently, and an exception arrives without the step it came from. An item that the row condition, value condition, quantity kind or coordinate mode row does not offer is quietly replaced. A column number outside the configuration's first data row is passed on unremarked.

Please have a run tell standard error which step it ended in, which of these entries were replaced, which column numbers do not fit, and what settings the core received. Dialogs, message boxes, stored values and results must stay as they are.

Fun_MergeStatic is a chain of steps, and several of them end it with a bare return. Leaving the position page does so, and so does a false result from askConditions, which covers both a cancelled dialog and a Sieveron that lacks what is asked. When runMergeStatic returns false, the completion box simply does not appear. Pages::ask documents that Cancel produces no message, which is right for the person at the screen. It gives nothing to whoever later asks why no statistics came out.

The exception path has a related gap. The function-level try protects the C interface, but by the time its handler runs, every local of the body is gone. The handler therefore has no way of knowing whether the main page, the configuration file or the core was being worked on.

The second half of the problem is entries that are accepted and quietly changed. rowOn and valueOn are true only for 1, so a 5 in either row behaves like 2. A kind other than 2 or 3 becomes MergeQuantity::Expression, and the comment beside it says that the number as entered is what gets stored. On the position page, coordinateModeOf treats an item the row does not offer as the row's first item. These fallbacks are deliberate and I keep them, but a run that uses one should say so.

Columns are the third gap. An empty column entry reads as 0, and a number beyond an int's range becomes -1. A column past the end of a row reads as an empty or zero field rather than as an error. By the time the conditions are asked, readSourceColumns has already filled config, whose count is the field count of the configuration's first data row. That is the right number to compare against, and it costs no further read.

I considered message boxes for these remarks and decided against them. An additional box would change the dialog sequence, and going through the feedback would turn a tolerated entry into a reported failure. Stopping the run is also wrong: later configuration lines may have more fields than the first, so a column beyond the count is suspicious but not certainly useless. Standard error leaves the operation's behaviour alone. In a windowed program without a console the text probably goes nowhere unless the stream is redirected, which is acceptable for diagnostics.

For the early endings I prefer one small local object to a print before each return. MergeStaticTrace remembers the current step, and its destructor writes that step unless finished was called. This covers a cancelled page, a failed core and an exception with the same code, and a return added later is covered too. It is declared first in the body, so it is destroyed last, yet still before the handler runs. The step line therefore comes out before anything reportThrown says.

To tell an exception from an ordinary return, the destructor compares std::uncaught_exceptions with the count taken when the object was created. Comparing with that saved count, rather than with zero, stays correct if the export is ever called while another exception is unwinding. The function needs C++17, which the toolbox headers already require through std::optional and std::string_view. I write with std::fprintf because it does not throw, which matters inside a destructor during unwinding. The messages are ASCII so that a console's code page cannot garble the fixed wording, although a path still appears in whatever encoding it has.

Take a main page with 7 as the quantity kind and 12 as the file column, over a configuration whose first data row has 6 fields. At present kind 7 becomes the expression, column 12 goes to the core, and neither is mentioned. With the trace, the choice is the same but standard error says "Fun_MergeStatic: quantity kind 7 is not offered, taken as 1". Once the configuration has been read, it also says "Fun_MergeStatic: file column 12 is not among the 6 columns of the configuration's first data row". The core receives exactly the same values as before.

As a second example, suppose the user chooses the position error and cancels its page. Today the export returns and says nothing. With the trace it still shows no box, but the destructor writes "Fun_MergeStatic: ended in step: position page". If that page threw instead, the line would have "exception" in place of "ended". A successful run writes "finished" just before the completion box, and the destructor then stays quiet.

The quantity column needs one exception. For a position error the values come from the X1, Y1, X2 and Y2 columns, while quantityColumn is documented as the expression or the data column. Checking it in that case would produce a remark about an entry that does not matter, so I check it only for the other two kinds. The four position columns are checked after their own page, against the same config.count, because they also belong to the configuration file. An empty configuration has a count of 0, so every column checked is then remarked on, which is accurate.

Just before the core runs, I write the settings it is given, including the row condition's columns when that condition is on and the position settings when they apply. The gain is printed with ten significant digits, because the default six would turn 3437.746771 into 3437.75 and hide a mistyped factor. A gain that does not start with a number reads as 0 and shows up here as well. The error mode appears as the value errorModeOf returned; how that function treats an item it does not offer still has to be checked, so I make no claim about a replacement there.

A test that captures standard error should pin down the 7 and 12 example, a cancelled position page, and a throwing step that is labelled as an exception. It should also check that offered items and columns from 1 to the count produce no remark, and that a position error says nothing about the quantity column. Alongside these, it should confirm that the same message boxes appear as before and that the parameters reaching runMergeStatic are unaffected.

@@ -1,6 +1,9 @@
 // The export of 跨文件统计: its page built from and kept in its own keys, the
 // conditions over the configuration file, the page of the position error,
 // then the core.
+#include <cstdio>
+#include <exception>
+
 #include "libs/common/export_guard.h"
 #include "libs/common/tess_export.h"
 #include "libs/platform/feedback.h"
@@ -20,12 +23,69 @@
     "\r点击\"确定\"下一步,定位参数设置.\r点击\"确定\"下一步,行条件设置.\r点击\"确定\"下一步,结果条件设置."
     "\n5:6:3\n\n1 * 1;2 1 2;3 1 3;4 * 4;5 1 5\n2 1 7;3 1 8;5 3 6";
 
+// One run told on standard error, its wording ASCII so that any console shows it. The destructor
+// names the step a run ended in before it was finished: Cancel says nothing on the screen, and an
+// exception reaches the handler without its step.
+class MergeStaticTrace {
+public:
+    MergeStaticTrace() = default;
+    ~MergeStaticTrace() {
+        if (m_finished) return;
+        const bool thrown = std::uncaught_exceptions() > m_thrownBefore;
+        std::fprintf(stderr, "Fun_MergeStatic: %s in step: %s\n", thrown ? "exception" : "ended", m_step);
+    }
+    MergeStaticTrace(const MergeStaticTrace&) = delete;
+    MergeStaticTrace& operator=(const MergeStaticTrace&) = delete;
+
+    void step(const char* name) { m_step = name; }
+    void finished() {
+        m_finished = true;
+        std::fprintf(stderr, "Fun_MergeStatic: finished\n");
+    }
+    // Tells of an item beyond the row's items 1 to last, and of the item it counts as.
+    void item(const char* row, int64_t entered, int64_t last, int countsAs) const {
+        if (entered >= 1 && entered <= last) return;
+        std::fprintf(stderr, "Fun_MergeStatic: %s %lld is not offered, taken as %d\n", row,
+                     static_cast<long long>(entered), countsAs);
+    }
+    // Tells of a column that the configuration's first data row, of count fields, does not have.
+    void column(const char* row, int column, int64_t count) const {
+        if (column >= 1 && column <= count) return;
+        std::fprintf(stderr,
+                     "Fun_MergeStatic: %s column %d is not among the %lld columns of the configuration's first data row\n",
+                     row, column, static_cast<long long>(count));
+    }
+    // What the core is given; ten digits show the suggested gains whole.
+    void settings(const MergeStaticParams& p, bool rowOn, bool valueOn) const {
+        std::fprintf(stderr,
+                     "Fun_MergeStatic: config \"%s\", file column %d, name column %d, quantity kind %d, column %d, "
+                     "gain %.10g, decimals %lld, row condition %s, value condition %s\n",
+                     p.configPath.c_str(), p.fileColumn, p.nameColumn, static_cast<int>(p.kind), p.quantityColumn,
+                     p.gain, static_cast<long long>(p.decimals), rowOn ? "on" : "off", valueOn ? "on" : "off");
+        if (rowOn)
+            std::fprintf(stderr, "Fun_MergeStatic: row condition on columns %d and %d, expression \"%s\"\n",
+                         p.conditionColumns.column, p.conditionColumns.secondColumn,
+                         p.conditionColumns.expression.c_str());
+        if (p.kind == MergeQuantity::PositionError)
+            std::fprintf(stderr, "Fun_MergeStatic: coordinate mode %d, error mode %d, X1 Y1 X2 Y2 columns %d %d %d %d\n",
+                         static_cast<int>(p.mode), static_cast<int>(p.errorMode), p.x1Column, p.y1Column, p.x2Column,
+                         p.y2Column);
+    }
+
+private:
+    const char* m_step = "main page";
+    bool m_finished = false;
+    const int m_thrownBefore = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 // Asks for the main page, then the conditions, then the position columns if the kind needs them,
 // and hands the filled MergeStaticParams to runMergeStatic. Leaving one of these steps returns
 // before the core has run. The function-level try keeps exceptions from crossing the C interface.
+// Standard error tells how far the run came and which entries look wrong.
 TESS_C_EXPORT void Fun_MergeStatic() try {
+    MergeStaticTrace trace;  // declared first: it speaks last, and still before the handler
     plat::MessageBoxFeedback feedback;
     // The values live under keys of the operation's own, not Quesmer's.
     Pages pages("Fun_MergeStatic", feedback, Pages::Keep::Nothing);
@@ -51,11 +111,14 @@
     p.fileColumn = page.column(1);
     // Only 1 switches a condition on; other numbers count as off.
     const bool rowOn = page.integer(2) == 1, valueOn = page.integer(3) == 1;
+    trace.item("row condition", page.integer(2), 2, 2);
+    trace.item("value condition", page.integer(3), 2, 2);
     p.nameColumn = page.column(4);
     const int64_t kind = page.integer(5);
     // A number other than 2 or 3 falls back to the expression, while the number as entered is what
     // gets stored under Com5.
     p.kind = kind == 2 ? MergeQuantity::Column : kind == 3 ? MergeQuantity::PositionError : MergeQuantity::Expression;
+    trace.item("quantity kind", kind, 3, 1);
     p.quantityColumn = page.column(6);
     p.gain = page.real(7);
     p.decimals = page.integer(8);
@@ -77,7 +140,13 @@
     // The configuration's column line is what the condition pages offer, since the conditions are
     // set over configuration columns and not over data columns.
     SourceColumns config;
+    trace.step("configuration file");
     if (!chooser.bindPenwold() || !readSourceColumns(chooser, p.configPath, false, config)) return;
+    trace.column("file", p.fileColumn, config.count);
+    trace.column("name", p.nameColumn, config.count);
+    // A position error has four columns of its own instead, checked after their page.
+    if (p.kind != MergeQuantity::PositionError) trace.column("quantity", p.quantityColumn, config.count);
+    trace.step("conditions");
     RowCondition condition;
     if (!askConditions(chooser, rowOn, valueOn, config.columnLine, p.meets, p.accepts, &condition)) return;
     if (rowOn) {
@@ -89,6 +158,7 @@
     // field holds 7 takes X1 from data column 7. Nothing from this page is stored, so it opens
     // with 3, 4, 5 and 6 each time.
     if (p.kind == MergeQuantity::PositionError) {
+        trace.step("position page");
         Page second;
         second.file("-3 配置文件 " + p.configPath)
             .row(2, kThreeModeRow)
@@ -107,10 +177,20 @@
         p.y1Column = second.column(6);
         p.x2Column = second.column(8);
         p.y2Column = second.column(9);
+        trace.item("coordinate mode", second.integer(2), 3, 1);
+        trace.column("X1", p.x1Column, config.count);
+        trace.column("Y1", p.y1Column, config.count);
+        trace.column("X2", p.x2Column, config.count);
+        trace.column("Y2", p.y2Column, config.count);
     }
     // On failure runMergeStatic has already reported through the same feedback, so no second
     // message is shown.
-    if (runMergeStatic(p, feedback)) plat::MessageBox(kMergeStaticDoneText);
+    trace.step("statistics");
+    trace.settings(p, rowOn, valueOn);
+    if (runMergeStatic(p, feedback)) {
+        trace.finished();
+        plat::MessageBox(kMergeStaticDoneText);
+    }
 } catch (...) {
     tess::reportThrown();
 }
